The strip layout code turns numbers into message text in two ways: the warnings share a small formatting helper, while the "too long to draw" error fills its own character buffer. Numbers should be formatted in one place, with the error's wording unchanged, so that the messages are easier to maintain.

When the strip is longer than `kLongestDrawnStrip`, `layoutForPrinting` declares a 160-byte buffer, prints the whole sentence into it with `snprintf` and throws `StripError` with the result. Further down, `formatted` already does the same job for a single `double`: it declares a buffer, calls `snprintf` and returns a `std::string`. The error cannot use `formatted` today because that function is defined after it. The same steps therefore exist twice, and the error's buffer size has to be judged against a whole sentence instead of one number.

I move `formatted` up beside the constants, in the unnamed namespace near the top, and build the error by joining strings around it. Both unnamed namespaces sit in `qz` in the same source file, so they are one namespace to the compiler, and `crankWarning` finds the helper as before. A forward declaration would also make the call possible, but it would add a second signature to keep in step. A separate helper for the error would keep the duplication.

The message must not change by a character. For a strip of 1500000 mm, the present lines print `length / 1000` with `%.0f` and give "The strip would be 1500 m long: too long to draw." The new lines format the same quotient with the same specifier, get "1500", and place it between the same two pieces of text. A strip of exactly `kLongestDrawnStrip` still passes, because the comparison stays a strict greater-than.

The 64 bytes in `formatted` now hold only the number, which is ample: tick counts are 32-bit and the spacing is at most 40 mm a beat, so the length in metres has few digits. `StripError` now receives a `std::string` instead of a character array; it probably accepts one like any standard exception type, and a build confirms that. A test should pin down the full error text for one overlong strip, and the existing checks on warnings should pass untouched.

@@ -19,6 +19,13 @@
 /// Gaps this much apart count as equally wide, so that evenly spaced holes are not told apart by
 /// rounding.
 constexpr double kSameWidth = 1e-6;
+
+/// One number as text, in the printf format given.
+std::string formatted(const char* format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
 
 /// The cut of the piece that starts at `from` and may reach `end`: the middle of the widest gap
 /// between two holes after `from` whose middle lies within `end`, the last of equal ones.
@@ -151,10 +158,8 @@
 PrintLayout layoutForPrinting(const StripFit& fit, const HolesAlong& holes, Paper paper) {
     const double length = fit.length();
     if (length > kLongestDrawnStrip) {
-        char text[160];
-        std::snprintf(text, sizeof text, "The strip would be %.0f m long: too long to draw.",
-                      length / 1000);
-        throw StripError(text);
+        throw StripError("The strip would be " + formatted("%.0f", length / 1000) +
+                         " m long: too long to draw.");
     }
     PrintLayout layout;
     layout.paper = paper;
@@ -180,12 +185,6 @@
 namespace qz {
 
 namespace {
-
-std::string formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
 
 std::string crankWarning(const StripFit& fit, double rpm, bool commandLine) {
     // The crank's speed goes with the millimetres a beat: the spacing that turns it about 120
